When the system refuses to create the monitor thread, for example because a thread limit is reached for a moment, the process still counts as having one. Every later call to startMonitorThread then returns false without trying, so the process runs without its monitor thread for the rest of its life.

After a failed creation, the process should not count as started, and a later call should be able to start the thread. Callers may call often, so failed attempts must be spaced by several seconds to keep retries and log lines few. A forked child must not inherit its parent's waiting time.

startMonitorThread claims the process before it creates anything: it compares monitorPid with its own pid and, if they differ, swaps its pid in. Only after that does it call pthread_create. The claim is what makes the start happen once per process, and it has to come first, because two threads may call at the same moment. The trouble is at the end of the function. When pthread_create returns an error, the function logs it and returns false, but monitorPid keeps the pid of a process that has no monitor thread.

From then on the check `seen == self` is true, and each later call returns false before it reaches pthread_create. The cause of the failure may well be temporary: EAGAIN stands for a thread limit or a shortage of resources that can pass within seconds. The loss is permanent all the same. The monitor makes the periodic flushes and takes newer configurations, so a process without it probably delivers its counts late or, in a threaded server, perhaps not until it exits. monitorThreadStarted presumably answers from the same word, so it would report a thread that was never created.

Take a process with pid 4242 where pthread_create returns 11, which is EAGAIN on Linux. Today monitorPid becomes 4242, the log gets "pthread_create(monitor) failed: errno 11", and the call returns false. A second call a minute later loads 4242, finds it equal to self and returns false again, although the system would now grant the thread.

The core of the fix is to give the claim back on failure by storing 0 in monitorPid, the value it has at load. I prefer that to claiming only after a successful creation, because then two concurrent callers could each create a thread. I also don't want to loop on pthread_create inside the function: it runs in a thread of the server, on behalf of a connection or a request, and must not hold that up while waiting for a limit to ease.

Giving the claim back is not enough by itself. The module calls startMonitorThread from its request hooks, and if that happens at every request, a busy process at its thread limit would try a creation and write a log line each time. So I record when the creation failed and let calls within kRetrySeconds, which is 10, return false without trying. The clock is the existing monotonicSeconds, so a change of the wall clock does not matter. It counts whole seconds, so the real gap can be up to a second short of ten, which is fine here. The test on `seen == self` stays first, so a process with a running monitor never reads the clock in this function.

Fork needs care, because a child inherits these words. If only the time were kept, a child forked just after its parent's failure would wait for a failure that was not its own. I therefore store the pid next to the time, and the wait applies only when failedPid equals the caller's pid. The record is written before monitorPid is released, so a thread that loads the released 0 also finds the failure. A thread that passed both checks before the failure was recorded can still claim afterwards and make one early attempt. That costs one extra pthread_create and at most one more log line, never a second monitor, so I accept it.

With the new lines, suppose pid 4242 fails at monotonic second 5000. failedAt becomes 5000, failedPid 4242 and monitorPid 0. A call at second 5004 sees a difference of 4, which is below 10, and returns false. A call at second 5010 claims again and, if pthread_create succeeds, returns true. A child with pid 4300 forked at second 5002 does not match failedPid and tries at once.

A test could force the failure in a forked child, for instance by lowering RLIMIT_NPROC under an unprivileged user. It should pin down that the failing call returns false, that monitorThreadStarted is then false, that an immediate second call adds no log line, and that a call after the wait, with the limit raised, returns true. The successful path returns true as before, and the log text is unchanged. Whether a process actually recovers depends on its callers calling again, which still has to be checked for the shim.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// The process whose monitor thread runs; a forked child (no threads but the
-// forking one) sees its parent's pid here and starts its own.
+// The process whose monitor thread runs or is being created; a forked child (no
+// threads but the forking one) sees its parent's pid here and starts its own.
+// 0 again when the creation failed, so that a later call can try once more.
 std::atomic<int32_t> monitorPid{0};
+
+// How long after a failed creation the next one is tried: the callers may call at
+// every request, and a process at its thread limit must not try (and log) each time.
+constexpr int64_t kRetrySeconds = 10;
+
+// The process whose last creation failed, and when (monotonicSeconds). A forked
+// child finds its parent's pid here and does not wait for a failure not its own.
+std::atomic<int32_t> failedPid{0};
+std::atomic<int64_t> failedAt{0};
 
 constexpr size_t kMonitorStackBytes = 256 * 1024;
 
@@ -46,6 +56,19 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
+}
+
+// Whether a creation failed in process `self` less than kRetrySeconds ago.
+bool failedRecently(int32_t self) {
+  return failedPid.load() == self && monotonicSeconds() - failedAt.load() < kRetrySeconds;
+}
+
+// Records the failure, then gives the claim on the process back: whoever sees the
+// claim gone sees the failure too, and waits.
+void giveUpStart(int32_t self) {
+  failedAt.store(monotonicSeconds());
+  failedPid.store(self);
+  monitorPid.store(0);
 }
 
 }  // namespace
@@ -120,7 +143,9 @@
 bool startMonitorThread(MonitorPrologue prologue) {
   int32_t self = static_cast<int32_t>(::getpid());
   int32_t seen = monitorPid.load();
-  if (seen == self || !monitorPid.compare_exchange_strong(seen, self)) return false;
+  if (seen == self || failedRecently(self)) return false;
+  // Claimed before the creation: of several threads calling at once, one creates.
+  if (!monitorPid.compare_exchange_strong(seen, self)) return false;
   prologueToRun.store(prologue);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -135,8 +160,13 @@
   int error = pthread_create(&tid, &attributes, monitor, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
-  if (error != 0) logMessage("pthread_create(monitor) failed: errno %d", error);
-  return error == 0;
+  if (error != 0) {
+    // Often a passing shortage (EAGAIN at a thread limit): leave the start to a later call.
+    giveUpStart(self);
+    logMessage("pthread_create(monitor) failed: errno %d", error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vostrel
